When two threads load and save the frequency table through the same handle, an older set of carriers can overwrite a newer one, in the handle or in the file, although both calls succeed. Overlapping loads and saves on one handle should behave as if run one after the other, even if other calls on that handle must wait during file access.

LoadFrequencyTable reads the file with no lock of its own, and StoreTables takes csLock only afterwards. SaveFrequencyTable has the mirrored gap: copyTables releases its lock before WriteFrequencyFile starts. Each copy is consistent in itself, but nothing ties it to the file access it belongs to. Another thread can complete a whole set and save inside either gap, and the first thread then finishes with data that is already out of date.

Suppose the file holds 0 for antenna channel 25. Thread A loads and has read that 0 when thread B sets the channel to 543300 and saves. A then stores 0, so the handle says 0 while the file says 543300. In the other direction, A is saving and has copied 0, B sets 543300 and saves, and A then writes its older copy. The file ends at 0 although B received TVAPI_OK. With csLock held from the read to the store, and from the copy to the end of the write, B's set waits in both cases, and the handle and the file both end at 543300.

I use csLock itself and not a separate mutex for the file. UnintializeTVAPI calls SaveFrequencyTable with csLock already held, so a file mutex taken before csLock on other paths would invite a deadlock through opposite lock order. csLock is a std::recursive_mutex, so the inner locking in StoreTables and copyTables can stay as it is. The facade's own rule is also that csLock is held for the whole call. The cost is that other calls on the handle wait for the file access, which I accept because the file is small and this lock is already held across long waits.

The null check stays ahead of the lock, and the result codes keep their meaning. The guard also releases csLock if something throws inside NoThrow. A load that falls between another thread's set and its save still discards that set, because those are two separate calls. A test should run set-then-save on one thread against loads on another, join both, and check that the handle and a fresh load into a second handle agree. It should also check that a save succeeds when its caller already holds csLock.

@@ -55,8 +55,10 @@
 extern "C" uint32_t LoadFrequencyTable(tag_TVAPI_HANDLE* handle) noexcept {
     return NoThrow(TVAPI_ERR_GET, [&]() -> uint32_t {
         if (!handle) return TVAPI_ERR_INVALID_HANDLE;
-        // The file is read before StoreTables takes csLock, so this function does not hold the
-        // lock during file access.
+        // csLock is held from the read to the store. Otherwise another thread could set a channel
+        // and save it in between, and the older file contents would then replace its value in the
+        // handle. StoreTables takes the lock again, which its owner may do.
+        std::lock_guard lock(handle->csLock);
         const auto path = FrequencyFilePath();
         const auto tables = path ? ReadFrequencyFile(*path) : std::nullopt;
         StoreTables(handle, tables ? *tables : DefaultTables());
@@ -74,8 +76,10 @@
         // TVAPI_ERR_GET means there is no folder to save in; TVAPI_ERR_SET means the write itself
         // failed.
         if (!path) return TVAPI_ERR_GET;
-        // copyTables has released its lock by the time the write starts, so the file gets one
-        // consistent snapshot.
+        // csLock is held from the copy to the end of the write, so of two saves on this handle the
+        // one with the newer tables also writes last. copyTables takes the lock again, which its
+        // owner may do.
+        std::lock_guard lock(handle->csLock);
         return WriteFrequencyFile(*path, copyTables(handle)) ? TVAPI_OK : TVAPI_ERR_SET;
     });
 }
